The loop in LoadMicroDvd does everything for a line at once: it parses the line, recovers from conversion errors, detects italics, keeps the raw line and writes the cue text. The order those steps depend on is hard to see. It also finds italic lines indirectly: any text with a slash, even "and/or", is converted in full and the sizes are compared. Please make the per-line work a unit of its own, and have italics decided by the slash rule itself, stated once. Cues, raw lines, errors and the message box must stay as they are.

The body of the while loop in LoadMicroDvd carries the whole life of a line. It tries ParseUsualFrameLine, falls back to ParseFrameLine inside a try block, and records either a malformed line or an exception. It then looks for bars and slashes, chooses between three ways of keeping the raw line, and writes the cue text. Four locals declared above the loop (malformed, error, italic and openEnds) carry the results from one line to the next, and three of them are read again after the loop.

What makes this awkward is that the steps have an order that matters. The existing comment says that the line stays whole until its text is written over it, because the texts go to the front of the file's own bytes. RawLines therefore has to take its copy of the line before anything is appended to the last cue's text. That rule holds today, but it has to be checked in two branches, each with its own AppendCue call and its own update of openEnds.

The second weakness is how an italic line is recognised. When FindNoting reports a slash anywhere in the text, the loop runs MicroDvdDisplayText into the italic string and compares italic.size() with textSize. The comparison is correct, because every slash that is replaced by "{y:i}" adds four bytes and nothing else changes the size beyond the bars already counted. But the reader has to work that out, and it would quietly stop being true if the replacement ever had the length of what it replaces.

It is also wasted work for ordinary text. Take the line {100}{200}and/or|yes. Its text is and/or|yes, which is 10 bytes with one bar, so textSize is 11. The present code builds the 11-byte display text in italic, finds the sizes equal, drops the result, and then writes the same text a second time through AppendReplacingAt.

I want the italic rule stated directly and in one place. MicroDvdDisplayText already contains it: a slash right after the line's leading control codes. I move that test into a small helper, ItalicSlash, which gives the slash's place or npos, and MicroDvdDisplayText uses it for its decision and its two substrings. A second helper, HasItalicLine, walks the display lines in the same way, cutting at each bar, and returns true at the first line that has such a slash.

With those helpers, and/or|yes gives false from HasItalicLine: the first display line starts with a and the second with y, and neither has control codes. No string is built, and the text goes straight to the cue list. For {10}{20}/Hello|World the first display line starts with a slash, so HasItalicLine returns true at once. The cue text is then {y:i}Hello, CR LF, World, which is 17 bytes against a textSize of 13, so the present code takes the italic branch for it too.

The two tests agree in general, not only for these inputs. MicroDvdDisplayText makes the size differ from textSize exactly when it replaces at least one slash, and it replaces one exactly when ItalicSlash finds one in some display line. Both functions split at the same bars. I keep the slash flag from FindNoting as the first condition, so a text without any slash never pays for the second walk.

For the loop itself I introduce CueLineReader, a small struct in the anonymous namespace with a Take function for one line. It owns what has to survive from line to line: Malformed, OpenEnds, Error and the Italic string, whose storage is still reused between cues. LoadMicroDvd is then left with the work on the file as a whole: reading and trimming lines, shrinking RawLines, rethrowing, showing the box and filling the open ends.

I considered splitting the loop body into free functions instead. Each of them would need several of those four locals as reference parameters, which moves the clutter into the signatures. Reading all lines first and parsing them afterwards would be simpler to follow, but it would give up the single pass, and with it the writing of texts over the file's bytes, which is the reason the loop has its shape.

Parsing goes into a ReadCue member. It returns false straight away once Malformed is set, tries the quick form, and only then enters the try block. I reset usual before the fallback as the present code does, because ParseUsualFrameLine may have set it before it gave up on the line. A ConvertError from ParseFrameLine is still stored and still marks the file as malformed, so the remaining lines are kept and the exception leaves LoadMicroDvd after the loop.

In Take, the OpenEnds update and AppendCue move ahead of the italic branch, so each is written once. This is safe for the raw line, because AppendCue adds a record with no text and writes nothing over the file. In the italic branch AddLine still comes before AppendToLastText, and in the ordinary branch the choice between AddUsualCueLine, AddCueLine and AddLine still comes before the text is written. One ordering difference concerns an italic line for which AppendCue itself throws, because the list is full or memory runs out: that raw line is then not kept, which is already the case for ordinary lines.

The lifetime of the reader needs a little care. It has to exist before the inner block, because its results are needed after InPlaceTexts and textsForRawLines are gone, so I create it where the four locals stand now. The comment at the message box says that nothing of the load is touched after it. That remains true: destroying the reader frees only its own string and exception pointer, and its reference to the state is not used.

Speed is the other concern, since this code runs for every line. Take is defined inside the struct and has a single call site, so the compiler will probably inline it as it does the present body. The always_inline parsing functions are still called directly. I would compare load times on a large file before and after, since keeping the flags in an object could affect how they are held in registers.

No cue, raw line or message should differ for a caller, so the existing tests ought to pass unchanged. The cases worth pinning down are a text with a slash inside a word, a slash after control codes such as {c:$0000FF}/Hi, a slash only on the second display line, and more than kBarPlaces bars together with a slash that is not italic. In addition, a file with a bad line in the middle should still give every raw line, and one with a frame number too large for 32 bits should still throw once all its lines are kept.

@@ -38,6 +38,23 @@
     at = close + 1;
   }
   return at;
+}
+
+// The place of the slash that makes a display line italic: right after the
+// line's control codes, if any; npos when there is no slash there.
+size_t ItalicSlash(std::string_view line) {
+  const size_t codes = LeadingControlCodes(line);
+  return codes < line.size() && line[codes] == '/' ? codes : std::string_view::npos;
+}
+
+// Whether a slash makes any display line of a line's text italic.
+bool HasItalicLine(std::string_view text) {
+  for (;;) {
+    const size_t bar = text.find('|');
+    if (ItalicSlash(text.substr(0, bar)) != std::string_view::npos) return true;
+    if (bar == std::string_view::npos) return false;
+    text.remove_prefix(bar + 1);
+  }
 }
 
 // Reads 1 to 9 digits at line[at] up to a "}": their value, at moved to the
@@ -102,6 +119,68 @@
   return true;
 }
 
+// Takes a file's trimmed non-empty lines one after the other: every line goes
+// to RawLines, and each is read as a cue until the first that is not one.
+struct CueLineReader {
+  explicit CueLineReader(SubtitleState& state) : State(state) {}
+
+  void Take(std::string_view line) {
+    TTimeSpan cue;
+    bool usual = false;
+    if (!ReadCue(line, cue, usual)) {
+      State.RawLines.AddLine(line);
+      return;
+    }
+    CueList& cues = State.Cues;
+    OpenEnds |= cue.EndTime == -1;
+    cues.AppendCue(cue.StartTime, cue.EndTime);
+    // The bars and whether there is a slash, in one look at the text.
+    size_t bars[kBarPlaces];
+    bool slash = false;
+    const size_t barCount = byte_scan::FindNoting(cue.Text, '|', bars, kBarPlaces, '/', slash);
+    // The line stays whole until its text is written over it, so RawLines
+    // takes it first. RawLines makes it again from the cue's text, which must
+    // then be the line's text with every "|" replaced by CR LF and nothing
+    // else; a cue text made in any other way needs the line kept whole
+    // (AddLine).
+    if (slash && HasItalicLine(cue.Text)) {
+      State.RawLines.AddLine(line);
+      MicroDvdDisplayText(cue.Text, Italic);
+      cues.AppendToLastText(Italic);
+      return;
+    }
+    const size_t textOffset = static_cast<size_t>(cue.Text.data() - line.data());
+    if (usual)
+      State.RawLines.AddUsualCueLine(cues.size() - 1, cue.EndTime == -1);
+    else if (!State.RawLines.AddCueLine(line, textOffset, cue.StartTime, cue.EndTime, cues.size() - 1))
+      State.RawLines.AddLine(line);
+    if (barCount <= kBarPlaces)
+      AppendReplacingAt(cues, cue.Text, bars, barCount, 1);
+    else
+      AppendReplacingChar(cues, cue.Text, '|', cue.Text.size() + barCount);
+  }
+
+  // Reads line as a cue; false from the first line on that is not one.
+  bool ReadCue(std::string_view line, TTimeSpan& cue, bool& usual) {
+    if (Malformed) return false;
+    if (ParseUsualFrameLine(line, cue, usual)) return true;
+    usual = false;
+    try {
+      Malformed = !ParseFrameLine(line, cue);
+    } catch (...) {
+      Error = std::current_exception();
+      Malformed = true;
+    }
+    return !Malformed;
+  }
+
+  SubtitleState& State;
+  bool Malformed = false;    // a line was no cue: none after it is read as one
+  bool OpenEnds = false;     // a cue's end was left empty: it is the next cue's start
+  std::exception_ptr Error;  // the integer conversion's, when it met one
+  std::string Italic;        // where a text with italic lines is made
+};
+
 }  // namespace
 
 void MicroDvdDisplayText(std::string_view text, std::string& out) {
@@ -109,13 +188,13 @@
   for (;;) {
     const size_t bar = text.find('|');
     const std::string_view line = text.substr(0, bar);
-    const size_t codes = LeadingControlCodes(line);
-    if (codes < line.size() && line[codes] == '/') {
+    const size_t slash = ItalicSlash(line);
+    if (slash != std::string_view::npos) {
       // A slash before the text makes the line italic: the line's italic
       // code, which the displays draw, stands in its place.
-      out.append(line.substr(0, codes));
+      out.append(line.substr(0, slash));
       out.append("{y:i}");
-      out.append(line.substr(codes + 1));
+      out.append(line.substr(slash + 1));
     } else {
       out.append(line);
     }
@@ -152,11 +231,7 @@
   // as a cue until the first that is not one; the lines after it are still
   // kept. An error of the integer conversion ends the load once every line
   // is kept, as when the lines were all read first.
-  bool malformed = false;
-  std::exception_ptr error;
-  std::string italic;
-  // Whether a cue's end was left empty: such an end is the next cue's start.
-  bool openEnds = false;
+  CueLineReader reader(state);
   {
     // The lines made again from the cues read their texts where the load
     // leaves them, whichever way it ends.
@@ -167,65 +242,18 @@
     InPlaceTexts texts(file, cues);
     while (!file.Eof()) {
       const std::string_view line = TrimLine(file.ReadLine());
-      if (line.empty()) continue;
-      TTimeSpan cue;
-      bool usual = false;
-      if (!malformed && !ParseUsualFrameLine(line, cue, usual)) {
-        usual = false;
-        try {
-          malformed = !ParseFrameLine(line, cue);
-        } catch (...) {
-          error = std::current_exception();
-          malformed = true;
-        }
-      }
-      if (malformed) {
-        state.RawLines.AddLine(line);
-        continue;
-      }
-      // The bars and whether there is a slash, in one look at the text.
-      size_t bars[kBarPlaces];
-      bool slash = false;
-      const size_t barCount = byte_scan::FindNoting(cue.Text, '|', bars, kBarPlaces, '/', slash);
-      const size_t textSize = cue.Text.size() + barCount;
-      if (slash) {
-        MicroDvdDisplayText(cue.Text, italic);
-        if (italic.size() != textSize) {
-          // A line made italic by its slash: its cue text is no longer the
-          // line's with "|" replaced, so the line is kept whole.
-          state.RawLines.AddLine(line);
-          openEnds |= cue.EndTime == -1;
-          cues.AppendCue(cue.StartTime, cue.EndTime);
-          cues.AppendToLastText(italic);
-          continue;
-        }
-      }
-      // The line stays whole until its text is written over it. RawLines makes
-      // it again from the cue's text, which must then be the line's text with
-      // every "|" replaced by CR LF and nothing else; a cue text made in any
-      // other way needs the line kept whole (AddLine).
-      openEnds |= cue.EndTime == -1;
-      cues.AppendCue(cue.StartTime, cue.EndTime);
-      const size_t textOffset = static_cast<size_t>(cue.Text.data() - line.data());
-      if (usual)
-        state.RawLines.AddUsualCueLine(cues.size() - 1, cue.EndTime == -1);
-      else if (!state.RawLines.AddCueLine(line, textOffset, cue.StartTime, cue.EndTime, cues.size() - 1))
-        state.RawLines.AddLine(line);
-      if (barCount <= kBarPlaces)
-        AppendReplacingAt(cues, cue.Text, bars, barCount, 1);
-      else
-        AppendReplacingChar(cues, cue.Text, '|', textSize);
+      if (!line.empty()) reader.Take(line);
     }
   }
   state.RawLines.shrink_to_fit();
-  if (error) std::rethrow_exception(error);
-  if (malformed) {
+  if (reader.Error) std::rethrow_exception(reader.Error);
+  if (reader.Malformed) {
     // Nothing of the load is touched after the box: the window stays
     // usable while it is shown.
     host.ShowMessage({"Subtitle file error", "Error", MessageIcon::Information, false});
     return;
   }
-  if (!openEnds) return;
+  if (!reader.OpenEnds) return;
   for (size_t i = 0; i + 1 < cues.size(); ++i)
     if (cues.EndTime(i) == -1) cues.SetEndTime(i, cues.StartTime(i + 1));
 }
